Masked drawing of ExtStamp is only tested in the simplest placement. The masked case table always passes a zero point and a zero camera, uses one scale for both axes, and checks neither the vertical scale nor the tint of the resulting quad. A mask applied before the camera offset, or with the two scales swapped, would go unnoticed.

Extend the tests to cover masks on stamps moved by their owner's point, by the camera and by scroll factors, with different scales per axis and a tint. Also check that a covering mask draws the same quad as plain drawing, and check the pixels of one scrolled, masked stamp.

The masked table in this test builds a stamp at `c.x`, `c.y`, sets `scaleX` and `scaleY` from the same `c.scale`, optionally clips it, and calls `renderMasked(0, {}, {}, c.mask)`. The two empty braces are the owner's point and the camera. So in each of the nine rows the drawing position is simply the stamp's own `x` and `y`, and no row says what happens when something else moves the stamp.

That matters because of how the mask is defined. `SizedGraphic` describes it as logical screen pixels, in the coordinates of the computed drawing position, and it gives that position as point plus `x` and `y` minus camera times scroll. With point and camera both zero, a mask measured from the owner's point, from the world or from the screen gives the same cut. The present rows cannot tell these readings apart.

A concrete input shows the gap. Take point (100, 50), camera (90, 45) and scroll 1. The stamp's corner is then at (10, 5), and it spans 10 to 50 across and 5 to 13 down. A mask at (0, 8) of size 30 x 160 keeps 20 columns and the last 5 rows, so the source is (100, 53, 20, 5) and the quad lands at (10, 8). Code that forgot the camera would place the stamp at 100 to 140, find no overlap with the mask and draw nothing. Nothing in the present table notices that mistake, whereas the new row fails at the quad count.

The single `scale` field hides a second class of mistake. The row at scale 2 expects columns 105 to 120 of the sheet, but it would give the same answer if the horizontal cut were divided by `scaleY`. The only transform check is `quads[0].a`, so a wrong `d` passes as well. I split the field into `scaleX` and `scaleY`, and I check all four matrix terms, with `b` and `c` expected to be 0 because a stamp is drawn upright.

For the split I use scales 2 and 0.5 on a stamp at the origin, which then spans 80 x 4. The mask at (20, 1) of size 40 x 2 keeps source columns 110 to 130 and source rows 52 to 56. If the axes were swapped, the stamp would be 20 pixels wide and would only touch the mask's left edge at 20, so no quad would appear. Powers of two also keep the expected source fields exact in the `float` members of `DrawQuad`.

The tint is the third thing a masked draw has to carry along. I set green, blue and alpha to three different values on each stamp of the table and leave red at its default 1. A channel that is dropped or exchanged with another then shows up in at least one comparison. The plain drawing path probably shares the submitting code with the masked path, but a test should not rely on that.

I considered writing a separate table for moved stamps and leaving the existing one alone. That would repeat the struct, the loop and most of the assertions, and the existing nine rows would still not check `d` or the tint. Extending the one table gives the old rows the stronger checks too, and their masks, sources and positions keep the same values.

The point, camera and scroll values go at the end of `Case` with default member initializers. A row that does not care about them stays as short as before and still means zero point, zero camera and full scroll. The two scales stay in the middle of the row, because a reader needs them next to the position to work out the span. That costs one extra number in the existing rows, which I find clearer than a second scale hidden at the end.

Scroll needs rows of its own, since it can be ignored or applied to the wrong axis. With point (20, 10), camera (30, 40), scroll 0.5 across and 0 down, the corner is (5, 10). If the scrolls were exchanged, it would be (20, -10) and the stamp would lie above the mask. I also pair two rows with the same camera (40, 0). With full scroll the stamp ends exactly at 0, where the mask starts, and nothing is drawn. With scroll 0 it stays fixed on the screen and is drawn whole.

One row combines all of this with a clip and zoom 3. The clip leaves 20 x 4 source pixels, which scales 2 and 0.5 turn into 40 x 2 logical pixels at (4, 2). The mask at (14, 3) skips 5 source columns and 2 source rows, so the source is (109, 54, 5, 2) and the window position is (42, 9). Mistakes that cancel each other in the simpler rows are unlikely to cancel here.

I keep the computed positions of the new cases on whole logical pixels. The order of snapping, flooring and cutting for a stamp at a fractional position is a separate question, and the interface comments leave each graphic to apply those steps in its own order. I do not want these cases to decide it by accident. The existing row with mask edge 5.5 at zoom 3 continues to cover a fractional cut on a stamp at the origin.

A second test states a relation instead of numbers: a mask that covers the stamp must give the quad that `renderAtlas` gives. The stamp there has its corner at (9, 20) and spans 80 x 4, and I try both a mask of exactly that rectangle and one of the whole 256 x 160 screen, at zoom 1 and 3. The exact mask is the useful boundary, because an off-by-one in the overlap would trim a row or a column. Comparing whole quads needs their fields as one value, so a small helper in the fixture lists all fourteen of them. `DrawQuad` declares no equality operator, and adding one to the engine for a test would reach too far.

The last test goes through the rasteriser, because source rectangle and position can each look plausible while the picture is shifted. With point (24, 3) and camera (20, 2) the corner is (4, 1), and the mask shows window columns 10 to 29 and rows above 8. Pixel (10, 1) must then be sheet pixel (106, 50), and pixel (29, 7) must be (125, 56). The neighbours at column 9, column 30 and row 8 must stay black.

All of this stays within the tests and calls interfaces that exist already. The comments above the table need the arithmetic for the new rows, so that a failing row can be checked by hand, and the description at the top of the file should mention the wider masked coverage and the new helper. The program's behaviour is untouched. If one of the new checks fails, that points to a fault in the masked path.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtStamp, a fixed image drawn from one region. It covers construction, clipping relative
  * to the region, how the position is snapped, zoomed and floored into a window quad, masked
- * drawing and the 68-byte record. Each test uses a 40 x 8 region at (100, 50) of a 160 x 80
- * pattern sheet, and sourceOf turns a quad's source fields into a Rect for comparison.
+ * drawing, also of stamps moved by their owner and the camera, and the 68-byte record. Each test
+ * uses a 40 x 8 region at (100, 50) of a 160 x 80 pattern sheet. For comparison, sourceOf turns a
+ * quad's source fields into a Rect and fieldsOf lists all fields of a quad.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     }
 
     static Rect sourceOf(const DrawQuad& q) { return Rect{q.srcX, q.srcY, q.srcWidth, q.srcHeight}; }
+    /// Source, matrix, tint and alpha in declaration order, so that two quads compare as one value.
+    static std::vector<float> fieldsOf(const DrawQuad& q) {
+        return {q.srcX, q.srcY, q.srcWidth, q.srcHeight, q.a, q.b, q.c, q.d,
+                q.tx, q.ty, q.red, q.green, q.blue, q.alpha};
+    }
 
     std::shared_ptr<AtlasTexture> sheet;
     std::shared_ptr<TextureRegion> region;
@@ -136,36 +142,55 @@
     struct Case {
         const char* label;
         int zoom;
-        double x, y, scale;
+        double x, y, scaleX, scaleY;
         bool clipped;   // setClip(4, 2, 20, 4) first
         Rect mask;
         bool drawn;
         Rect source;
         float tx, ty;
+        Point2D point = {}, camera = {};
+        double scrollX = 1, scrollY = 1;
     };
     // A mask that only touches the stamp's edge, such as 40..50 against 0..40, draws nothing. Cuts
     // are made in window units and mapped back to source pixels. At scale 2 the stamp spans 0..80,
     // so mask 10..40 keeps source 105..120 with tx 10. The clipped row starts from the clip
     // 104..124, and mask 5..15 keeps 109..119. At zoom 3 the mask edge 5.5 keeps 105.5, but tx is
     // floor(5.5 * 3) = 16.
+    // The mask is in screen coordinates, so it cuts the stamp where point, camera and scroll put
+    // it. Point (100, 50) less camera (90, 45) is (10, 5), and mask rows from 8 on skip 3 source
+    // rows. With scroll 0.5 and 0 the corner is (20 - 15, 10) = (5, 10). Scales 2 and 0.5 make the
+    // stamp 80 x 4, so mask 20..60 by 1..3 keeps source 110..130 by 52..56. In the last row the
+    // clip is 40 x 2 at (4, 2), and the mask corner (14, 3) skips 5 source columns and 2 rows.
     const std::vector<Case> cases = {
-        {"entirely left of the stamp", 1, 50, 0, 1, false, {0, 0, 40, 160}, false, {}, 0, 0},
-        {"starting where the stamp ends", 1, 0, 0, 1, false, {40, 0, 10, 160}, false, {}, 0, 0},
-        {"below the stamp", 1, 0, 0, 1, false, {0, 9, 256, 10}, false, {}, 0, 0},
-        {"the right half", 1, 0, 0, 1, false, {20, 0, 100, 160}, true, {120, 50, 20, 8}, 20, 0},
-        {"the left half", 1, 0, 0, 1, false, {-5, 0, 25, 160}, true, {100, 50, 20, 8}, 0, 0},
-        {"a band across", 3, 0, 10, 1, false, {0, 12, 256, 3}, true, {100, 52, 40, 3}, 0, 36},
-        {"scale 2", 1, 0, 0, 2, false, {10, 0, 30, 160}, true, {105, 50, 15, 8}, 10, 0},
-        {"a clipped stamp", 1, 0, 0, 1, true, {5, 0, 10, 160}, true, {109, 52, 10, 4}, 5, 0},
-        {"zoom 3 floors the cut edge", 3, 0, 0, 1, false, {5.5, 0, 100, 160}, true, {105.5, 50, 34.5, 8}, 16, 0},
+        {"entirely left of the stamp", 1, 50, 0, 1, 1, false, {0, 0, 40, 160}, false, {}, 0, 0},
+        {"starting where the stamp ends", 1, 0, 0, 1, 1, false, {40, 0, 10, 160}, false, {}, 0, 0},
+        {"below the stamp", 1, 0, 0, 1, 1, false, {0, 9, 256, 10}, false, {}, 0, 0},
+        {"the right half", 1, 0, 0, 1, 1, false, {20, 0, 100, 160}, true, {120, 50, 20, 8}, 20, 0},
+        {"the left half", 1, 0, 0, 1, 1, false, {-5, 0, 25, 160}, true, {100, 50, 20, 8}, 0, 0},
+        {"a band across", 3, 0, 10, 1, 1, false, {0, 12, 256, 3}, true, {100, 52, 40, 3}, 0, 36},
+        {"scale 2", 1, 0, 0, 2, 2, false, {10, 0, 30, 160}, true, {105, 50, 15, 8}, 10, 0},
+        {"a clipped stamp", 1, 0, 0, 1, 1, true, {5, 0, 10, 160}, true, {109, 52, 10, 4}, 5, 0},
+        {"zoom 3 floors the cut edge", 3, 0, 0, 1, 1, false, {5.5, 0, 100, 160}, true, {105.5, 50, 34.5, 8}, 16, 0},
+        {"moved by the point", 1, 2, 1, 1, 1, false, {110, 0, 10, 160}, true, {108, 50, 10, 8}, 110, 51, {100, 50}},
+        {"moved by the camera", 1, 0, 0, 1, 1, false, {0, 8, 30, 160}, true, {100, 53, 20, 5}, 10, 8, {100, 50}, {90, 45}},
+        {"scroll per axis", 3, 0, 0, 1, 1, false, {25, 0, 100, 12}, true, {120, 50, 20, 2}, 75, 30, {20, 10}, {30, 40}, 0.5, 0},
+        {"scrolled out of the mask", 1, 0, 0, 1, 1, false, {0, 0, 256, 160}, false, {}, 0, 0, {0, 0}, {40, 0}},
+        {"fixed on the screen", 1, 0, 0, 1, 1, false, {0, 0, 256, 160}, true, {100, 50, 40, 8}, 0, 0, {0, 0}, {40, 0}, 0, 0},
+        {"scale per axis", 1, 0, 0, 2, 0.5, false, {20, 1, 40, 2}, true, {110, 52, 20, 4}, 20, 1},
+        {"all together", 3, 0, 0, 2, 0.5, true, {14, 3, 10, 160}, true, {109, 54, 5, 2}, 42, 9, {10, 10}, {6, 8}},
     };
     for (const auto& c : cases) {
         setZoom(c.zoom);
         ExtStamp stamp(region, c.x, c.y);
-        stamp.scaleX = c.scale;
-        stamp.scaleY = c.scale;
+        stamp.scrollX = c.scrollX;
+        stamp.scrollY = c.scrollY;
+        stamp.scaleX = c.scaleX;
+        stamp.scaleY = c.scaleY;
+        stamp.green = 0.5;
+        stamp.blue = 0.25;
+        stamp.alpha = 0.75;
         if (c.clipped) stamp.setClip(4, 2, 20, 4);
-        stamp.renderMasked(0, {}, {}, c.mask);
+        stamp.renderMasked(0, c.point, c.camera, c.mask);
         const auto quads = takeQuads();
         if (!c.drawn) {
             EXPECT_TRUE(quads.empty()) << c.label;
@@ -175,8 +200,16 @@
         EXPECT_EQ(sourceOf(quads[0]), c.source) << c.label;
         EXPECT_EQ(quads[0].tx, c.tx) << c.label;
         EXPECT_EQ(quads[0].ty, c.ty) << c.label;
-        // The quad's scale is scale times zoom whether or not the stamp was cut.
-        EXPECT_EQ(quads[0].a, c.scale * c.zoom) << c.label;
+        // Each axis has its own scale times zoom whether or not the stamp was cut. The tint is the
+        // stamp's, with red left at its default 1.
+        EXPECT_EQ(quads[0].a, c.scaleX * c.zoom) << c.label;
+        EXPECT_EQ(quads[0].b, 0) << c.label;
+        EXPECT_EQ(quads[0].c, 0) << c.label;
+        EXPECT_EQ(quads[0].d, c.scaleY * c.zoom) << c.label;
+        EXPECT_EQ(quads[0].red, 1.0f) << c.label;
+        EXPECT_EQ(quads[0].green, 0.5f) << c.label;
+        EXPECT_EQ(quads[0].blue, 0.25f) << c.label;
+        EXPECT_EQ(quads[0].alpha, 0.75f) << c.label;
     }
 }
 
@@ -190,6 +223,43 @@
     EXPECT_EQ(picture->getPixel32(20, 0), testsupport::patternColor(120, 50));
     EXPECT_EQ(picture->getPixel32(39, 7), testsupport::patternColor(139, 57));
     EXPECT_EQ(picture->getPixel32(40, 0), 0xFF000000u);
+}
+
+TEST_F(ExtStampTest, MaskCoveringTheStampDrawsThePlainQuad) {
+    // The corner is (10 + 2 - 6 * 0.5, 20 + 2 - 8 * 0.25) = (9, 20) and the scaled size 80 x 4. The
+    // first mask is exactly that rectangle, the second the whole logical screen.
+    const Point2D point{10, 20}, camera{6, 8};
+    for (const int zoom : {1, 3}) {
+        setZoom(zoom);
+        ExtStamp stamp(region, 2, 2);
+        stamp.scrollX = 0.5;
+        stamp.scrollY = 0.25;
+        stamp.scaleX = 2;
+        stamp.scaleY = 0.5;
+        stamp.blue = 0.25;
+        stamp.renderAtlas(0, point, camera);
+        const auto plain = takeQuads();
+        ASSERT_EQ(plain.size(), 1u) << zoom;
+        for (const Rect& mask : {Rect{9, 20, 80, 4}, Rect{0, 0, 256, 160}}) {
+            stamp.renderMasked(0, point, camera, mask);
+            const auto masked = takeQuads();
+            ASSERT_EQ(masked.size(), 1u) << zoom;
+            EXPECT_EQ(fieldsOf(masked[0]), fieldsOf(plain[0])) << zoom;
+        }
+    }
+}
+
+TEST_F(ExtStampTest, MaskedStampUnderACameraShowsTheRightSheetPixels) {
+    ExtStamp stamp(region, 0, 0);
+    stamp.renderMasked(0, {24, 3}, {20, 2}, Rect{10, 0, 20, 8});
+    const auto picture = rasterise(48, 10);
+    // The stamp covers 4..44 by 1..9 and the mask 10..30 by 0..8, so pixel (10, 1) shows sheet
+    // pixel (106, 50), and columns 9 and 30 and row 8 stay undrawn.
+    EXPECT_EQ(picture->getPixel32(9, 1), 0xFF000000u);
+    EXPECT_EQ(picture->getPixel32(10, 1), testsupport::patternColor(106, 50));
+    EXPECT_EQ(picture->getPixel32(29, 7), testsupport::patternColor(125, 56));
+    EXPECT_EQ(picture->getPixel32(30, 1), 0xFF000000u);
+    EXPECT_EQ(picture->getPixel32(10, 8), 0xFF000000u);
 }
 
 TEST_F(ExtStampTest, RecordIs68BytesWithTheClipAlwaysWritten) {
